When a check in the installer program's tests fails, the output often doesn't say why. A missed deadline looks the same as a crash where a test waits for the second installer, the title bar's close button, "Done" or the run without a display to end the program. Those failures should name what happened and include the installer's error output. A failed removal should list what is still on disk. The uninstall test must also stop if its sample files can't be written, because a missing desktop entry currently counts as a removed one.

These tests run a real process on a real X server, so a failure may be hard to reproduce and its message may be the only evidence left. In several places that message is thin. Four checks compare the result of `exit_code` directly with a number, two others only test whether a path is gone, and the uninstall test writes its sample files without looking at the result.

The exit checks lose the most information. `Installer::exit_code` returns an optional that is empty in two different situations: the process did not end within the timeout, in which case it is killed, or it ended because of a signal. `EXPECT_EQ(installer.exit_code(10s), 0)` therefore fails with the same empty optional in both. One case points at an event that was never handled and the other at a crash, so a maintainer starts from a different place for each.

Take the click on the close button as an example. If the click is ignored, `exit_code(10s)` waits ten seconds, kills the process and returns an empty optional, and the check reports that this is not equal to 0. If the click makes the program crash with a segmentation fault, the call returns early, but the optional is empty again and the report reads the same. In neither case does this check show what the installer wrote to its standard error.

The process can still be asked the right question before it is killed. `ends_within` says whether the process ends in time and leaves it running if it does not. Once it has returned true, the status is stored in the `Installer`, so `exit_code(0s)` returns at once without killing anything. An empty optional at that point can only mean a signal. Asking in this order separates the outcomes without any change to the shared fixture.

I put this into a helper of the `Program` class, `exits_with`, which returns a gtest `AssertionResult`. Under it, the ignored click gives "the installer still runs after 10 s" and the crash gives "a signal ended the installer". An ordinary exit with code 1 where 0 is expected gives "the installer ended with exit code 1 instead of 0". Each text is followed by the captured error output, or by a statement that there was none, so that empty output is not mistaken for a missing message.

I considered simply appending `<< installer.standard_error()` to the checks, as the last check of the uninstall test already does. That helps when the program explains itself, but a hung or crashed program often writes nothing, and the empty optional would remain ambiguous. Changing what `exit_code` returns would solve it at the source, but it belongs to the shared fixture, and this need is met without touching it.

There is one side effect to weigh. `exit_code` kills a process that misses the deadline, while `ends_within` does not, so after a failed check the installer lives until its `Installer` object is destroyed, and the destructor kills it then. In the test with two installers this is useful. If the second one hangs with a window open, the following check for a window titled "Uninstall Kestrano" can find that window, whereas today the process is already dead by the time the check looks. On the passing path the deadlines and expected codes are the same as before: 10 seconds and 0 for the second installer and the close button, 5 seconds and 0 for "Done", and 10 seconds and 1 without a display.

The uninstall test has a more serious weakness, because it can pass for the wrong reason. It writes three files through temporary `std::ofstream` objects, and a stream that fails to open or write only sets its own state, which nobody reads. Suppose `kestrano.desktop` cannot be created. The later check `EXPECT_FALSE(std::filesystem::exists(...))` for that path then succeeds, although the installer removed nothing there. The test would claim that the desktop entry is cleaned up without having exercised it.

With a `write_file` helper, the same situation ends the test before the installer starts, with "cannot create" and the path. The helper closes the stream explicitly and checks its state afterwards, because buffered data may only reach the disk on close, so a full disk could otherwise go unnoticed. It also keeps the property that the present comment describes: each file is complete before the installer runs. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, since nothing later in the test means much without its sample installation.

The contents of the three files stay exactly as they are, including the `Exec=` line that names the installed program and ends in ` -- %u`. The path of the desktop entry is needed twice, once to write it and once to check that it is gone, so I give it a local name, `desktop_file`. That also rules out the two spellings drifting apart, which would again produce a check that passes because it looks in the wrong place.

For the removal itself, the present failure only says that `exists` returned true. Whether the whole folder is untouched or one file in `lib` survived is a very different finding, and the temporary folder is deleted when the test ends, so it cannot be inspected later. The helper `is_gone` names the path and lists everything below it. If only `lib/data.bin` survives, the message shows `lib` and `lib/data.bin` under the installation folder, and the absence of the program file tells the reader that removal had begun.

Listing a folder while the installer may still be deleting from it needs some care. The throwing form of the directory iterator could turn a useful failure into an exception, so I use the overloads that take a `std::error_code`, which end the listing early instead. The same overload covers the desktop entry: opening a regular file as a directory gives an iterator that is already at its end, so the message names the path with no list below it. The decision itself still rests on `std::filesystem::exists`, as it does now.

The check that the installer is still running on the done screen keeps its explanation and gains the error output. If the program has died by then, the final call to `exits_with` says whether a signal or an exit code was involved. The two messages together give a reasonable picture without a separate branch for this case.

On naming, `testing` inside this namespace means the project's own `kestrano::testing`, so the gtest types have to be written as `::testing::AssertionResult`. No new include is needed, because the fixture already brings in gtest, the filesystem, the streams and the optional. I don't plan a test of the helpers themselves, since the existing tests run their success paths. The failure texts are best checked by hand, for instance by temporarily expecting a wrong exit code or by making the `applications` folder read-only before the desktop entry is written, as a user without root rights.

@@ -22,6 +22,57 @@
     auto env = ProgramTest::environment();
     env["KESTRANO_SETUP_SANDBOX"] = (folder_ / "sandbox").string();
     return env;
+  }
+
+  // What the installer wrote to its standard error, as the end of a failure message.
+  static std::string error_output(const Installer& installer) {
+    const std::string text = installer.standard_error();
+    if (text.empty()) return "; the installer wrote no error output";
+    return "; the installer's error output:\n" + text;
+  }
+
+  // Whether the installer ends within `timeout` with the exit code `expected`. A failure tells a
+  // missed deadline, a death by signal and a wrong code apart, which exit_code alone does not.
+  static ::testing::AssertionResult exits_with(Installer& installer, int expected,
+                                               std::chrono::seconds timeout) {
+    if (!installer.ends_within(timeout)) {
+      return ::testing::AssertionFailure()
+             << "the installer still runs after " << timeout.count() << " s" << error_output(installer);
+    }
+    // The process has ended, so this returns at once, and no code can only mean a signal.
+    const std::optional<int> code = installer.exit_code(0s);
+    if (!code) {
+      return ::testing::AssertionFailure() << "a signal ended the installer" << error_output(installer);
+    }
+    if (*code != expected) {
+      return ::testing::AssertionFailure() << "the installer ended with exit code " << *code
+                                           << " instead of " << expected << error_output(installer);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `text` to `file` and closes it, so the file is complete when this succeeds.
+  static ::testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    // Buffered text may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing exists at `path`; a failure lists what is left there.
+  static ::testing::AssertionResult is_gone(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << path.string() << " is still there";
+    // Errors only end the list: `path` may be a plain file, or the installer may still be deleting.
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+      result << "\n  " << it->path().string();
+    }
+    return result;
   }
 };
 
@@ -80,7 +131,7 @@
   // mistaken for the first one's.
   Installer second(KESTRANO_SETUP_PROGRAM, {"--uninstall"}, environment(), stderr_file("second"));
   // Finding another installer open is not a failure, so the exit code is 0.
-  EXPECT_EQ(second.exit_code(10s), 0);
+  EXPECT_TRUE(exits_with(second, 0, 10s));
   EXPECT_EQ(second.standard_error(), "kestrano-setup: установщик уже открыт\n");
   EXPECT_TRUE(windows_titled("Uninstall Kestrano", false).empty()) << "the second showed no window";
   EXPECT_TRUE(first.running());
@@ -129,7 +180,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(installer.running());
   (void)xdotool({"mousemove", "--window", windows[0], "--sync", "577", "16", "click", "1"});
-  EXPECT_EQ(installer.exit_code(10s), 0);
+  EXPECT_TRUE(exits_with(installer, 0, 10s));
 }
 
 TEST_F(Program, UninstallRemovesTheInstallationAndDoneCloses) {
@@ -139,15 +190,13 @@
   const std::filesystem::path install_dir = root / "opt" / "kestrano";
   std::filesystem::create_directories(install_dir / "lib");
   std::filesystem::create_directories(root / "share" / "applications");
-  {
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the installer starts.
-    std::ofstream(install_dir / "kestrano") << "#!/bin/sh\n";
-    std::ofstream(install_dir / "lib" / "data.bin") << "data";
-    std::ofstream(root / "share" / "applications" / "kestrano.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Kestrano\nExec=" << (install_dir / "kestrano").string()
-        << " -- %u\n";
-  }
+  const std::filesystem::path desktop_file = root / "share" / "applications" / "kestrano.desktop";
+  // Ends the test on failure: a file missing from the start would pass the check below that it is
+  // gone, although the installer never removed it.
+  ASSERT_TRUE(write_file(install_dir / "kestrano", "#!/bin/sh\n"));
+  ASSERT_TRUE(write_file(install_dir / "lib" / "data.bin", "data"));
+  ASSERT_TRUE(write_file(desktop_file, "[Desktop Entry]\nType=Application\nName=Kestrano\nExec=" +
+                                           (install_dir / "kestrano").string() + " -- %u\n"));
   Installer installer(KESTRANO_SETUP_PROGRAM, {"--uninstall"}, environment(), stderr_file("uninstall"));
   const std::vector<std::string> windows = windows_titled("Uninstall Kestrano", true);
   ASSERT_EQ(windows.size(), 1u) << installer.standard_error();
@@ -158,9 +207,9 @@
     // gone, so that no further Enter reaches the done screen and closes it too early.
     for (int i = 0; i < 100 && std::filesystem::exists(install_dir); ++i) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_FALSE(std::filesystem::exists(install_dir));
-  EXPECT_FALSE(std::filesystem::exists(root / "share" / "applications" / "kestrano.desktop"));
-  EXPECT_TRUE(installer.running()) << "the done screen waits for the user";
+  EXPECT_TRUE(is_gone(install_dir)) << error_output(installer);
+  EXPECT_TRUE(is_gone(desktop_file)) << error_output(installer);
+  EXPECT_TRUE(installer.running()) << "the done screen waits for the user" << error_output(installer);
 
   // Enter on the done screen is "Done".
   std::this_thread::sleep_for(500ms);
@@ -171,7 +220,7 @@
   }
   // Works even if running() has already collected the ended process, because the status is kept in
   // the Installer.
-  EXPECT_EQ(installer.exit_code(5s), 0) << installer.standard_error();
+  EXPECT_TRUE(exits_with(installer, 0, 5s));
 }
 
 TEST_F(Program, NoDisplayAtAll) {
@@ -180,7 +229,7 @@
   // display is left.
   env["DISPLAY"] = std::nullopt;
   Installer installer(KESTRANO_SETUP_PROGRAM, {}, env, stderr_file("nodisplay"));
-  EXPECT_EQ(installer.exit_code(10s), 1);
+  EXPECT_TRUE(exits_with(installer, 1, 10s));
   const std::string message = "kestrano-setup: окно не открыть — нет ни Wayland, ни X11: ";
   const std::string err = installer.standard_error();
   // Searched for rather than compared whole, since other lines may come before it; the check below
